The driver setup tests look at a controller's binding and description after DiInstallDevice, but they look at its disk only once, after a restart. Nothing checks that the disk goes as soon as the controller moves to the RAID driver, that it returns with the inbox driver, or that the neighbouring controller is untouched. A refused install is likewise not shown to leave the device as it was. Please cover these cases, including a controller's driver offered to a disk, and check that a restart shows the same state as before the shutdown.

DiInstallDevice has more than one visible effect. Its contract says that the controller moves to the chosen driver, that its disk comes or goes with that move, and that the binding survives a restart. The helper driver_desc reads only DEVPKEY_Device_DriverDesc, so a check built on it says nothing about the disk. If the property changed and the disk stayed, such a check would still pass.

The restart test does reach the disk, but late and for one case. The comment "Its disk is still gone" stands after the second machine has started, and it concerns controller 2 on the RAID driver. The word "still" assumes that the disk was gone before the shutdown, and I want that stated by a check. The opposite direction, a disk that returns when the controller goes back to the inbox driver, deserves one as well.

I therefore want one value that describes a controller from a client's point of view, and DriverState is that value. It holds the binding from bound_to_raid, the text from driver_desc, whether the disk's device is present in the device tree, and whether CreateFileW opens the disk's path. The last two belong together: the tree's flag is what enumeration relies on, while the open is what a program actually tries.

The obvious alternative is to repeat four separate expectations after each install. That gets long quickly, and it is easy to forget one of them in one place. A comparable struct also lets a test record a state and compare it later, which separate expectations do not offer. Because a failed EXPECT_EQ on a plain struct prints raw bytes, I give it a stream operator so that the message names the driver and says what happened to the disk.

The expected values come from on_raid and on_inbox. Their descriptions use StorageStack::kRaidDriverDesc and StorageStack::kInboxDriverDesc, the constants the storage stack declares for this property. On the RAID driver the disk is absent and does not open; on the inbox driver it is present and opens. Both follow from the documented rule that binding a controller takes its disks away and unbinding brings them back.

Take controller 2 and install entry 1. With driver_desc alone, the answer is the RAID driver's description and nothing more. With driver_state, the answer is raid true, the same description, disk_present false and disk_opens false. Installing entry 0 afterwards must give raid false, the inbox description, and true for both disk fields. If the disk failed to return, driver_desc would still report the right text, whereas the comparison with on_inbox would fail.

The round trip goes through entries 1, 0 and 1 again. I start with entry 1 so that the test does not depend on which driver the default description gives controller 2 at boot. The third step shows that the disk can leave again after it has come back. At each step controller 3 must equal the state recorded before the first install, which catches an install that acts on the wrong index. I compare it with a recorded state because its initial binding is no concern of this test.

Refusal needs care, because a return value of FALSE does not prove that nothing happened. The refused-install test puts controller 2 on one driver, takes the genuine entry of the other driver and sets its Reserved to 7, which lies beyond a list of two. The call must fail with ERROR_INVALID_PARAMETER, and the controller must still be on the driver it had. Using the other driver's entry matters: with the entry of the driver already installed, a wrongly performed install would leave the same state and go unnoticed.

That test runs in both directions, since the two have different consequences. Wrongly leaving the inbox driver would take a disk away, and wrongly leaving the RAID driver would make one appear. For index 1 the entry offered is 1 - 1, that is 0, and for index 0 it is 1, so the offered driver is always the other one.

There is a second kind of refusal on the disk in the protocol test. Its list is built and empty, as the ERROR_NO_MORE_ITEMS check shows. Offering it the controller's entry in driver must fail because the disk's list does not hold that entry. I check the result and the unchanged state of controller 0, but I leave the error code open there, because the contract does not name one for this case.

In the restart test, set_install_needs_reboot(true) makes the call answer that a reboot is needed. The current check confirms the answer in reboot, but it would also fit an install that waits for that reboot. The contract describes the flag purely as what the machine was told to answer, so controller 3 should be on the RAID driver immediately. Comparing its state with on_raid before it is moved back pins that down.

For the restart itself I record the states of controllers 2 and 3 just before shut_down and compare them once the second machine is installed. The existing expectations on bindings, descriptions and the interface of controller 2's disk stay, because they name exact values. The comparison adds that the disks agree too, for the controller that was moved away as well as for the one that was moved and put back.

Two details of the helper need attention. CreateFileW acts on the current machine, so driver_state is only meaningful while its Machine argument is the installed one; ScopedMachine and sim::install take care of that, and the comment says so. The open may also change the last error, so each GetLastError check has to come before the state is read. The handle is closed at once, so no open disk handle is left when the next install takes the disk away.

driver_desc has to stand above the first test, because driver_state calls it and the protocol test uses driver_state. Its body stays as it is. The opening comment speaks of one test and "the other", which no longer fits four tests, so it needs to describe the new ones. I keep disk contents and arrival notices out of this, since the question here is which devices an install leaves a client with.

@@ -1,16 +1,18 @@
 /*
  * Drives the driver list calls and DiInstallDevice against a simulated machine, as a client
  * program would. One test walks the whole protocol on a controller: enumerate before a build,
- * build, enumerate with details, try a forged entry, destroy. The other installs drivers, shuts
- * the machine down and starts a new one on the same root to see which bindings were kept. Both
- * reach devices through a small holder that opens a set from an interface path, and the
- * Windows-style calls act on whichever machine is currently installed.
+ * build, enumerate with details, try a forged entry, destroy. Two more follow a controller and
+ * its disk from driver to driver, through installs that succeed and installs that are refused.
+ * The last installs drivers, shuts the machine down and starts a new one on the same root to see
+ * which bindings were kept. All reach devices through a small holder that opens a set from an
+ * interface path, and the Windows-style calls act on whichever machine is currently installed.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,51 @@
 
 // Relies on the zero that ends Description.
 std::string description_of(const SP_DRVINFO_DATA_W& d) { return narrow(std::u16string(d.Description)); }
+
+// The device and its description property must exist, as neither lookup is checked, and the
+// property's bytes must be zero-terminated UTF-16.
+std::string driver_desc(Machine& m, size_t c) {
+  const auto info = m.devices().find_device(m.storage().controller_instance_id(c));
+  const auto v = m.devices().property(info->devinst, DEVPKEY_Device_DriverDesc);
+  return narrow(std::u16string(reinterpret_cast<const char16_t*>(v->bytes.data())));
+}
+
+// What shows which driver a controller is on: its binding, its description property, and
+// whether its disk is there and can be opened.
+struct DriverState {
+  bool raid = false;
+  std::string description;
+  bool disk_present = false;
+  bool disk_opens = false;
+  bool operator==(const DriverState&) const = default;
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const DriverState& s) {
+  return out << (s.raid ? "raid" : "inbox") << ", \"" << s.description << "\", disk "
+             << (s.disk_present ? "present" : "absent") << (s.disk_opens ? ", opens" : ", does not open");
+}
+
+// `m` must be the current machine, since the disk is opened through CreateFileW. The open may
+// change the last error, so tests check GetLastError() before they call this.
+DriverState driver_state(Machine& m, size_t c) {
+  DriverState s;
+  s.raid = m.nvme().bound_to_raid(c);
+  s.description = driver_desc(m, c);
+  const std::u16string& path = m.storage().nvme_disk_path(c);
+  const auto itf = m.devices().find_interface(path);
+  s.disk_present = itf.has_value() && itf->device_present;
+  const HANDLE disk = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  s.disk_opens = disk != INVALID_HANDLE_VALUE;
+  if (s.disk_opens) CloseHandle(disk);
+  return s;
+}
+
+// The state of a controller on the RAID driver, which takes its disk away, and on the inbox
+// driver, which brings it back.
+DriverState on_raid() { return {true, narrow(std::u16string(StorageStack::kRaidDriverDesc)), false, false}; }
+DriverState on_inbox() { return {false, narrow(std::u16string(StorageStack::kInboxDriverDesc)), true, true}; }
 
 TEST(DriverSetupTest, CompatibleDriverListProtocol) {
   ScopedMachine m;
@@ -120,6 +167,11 @@
   ASSERT_TRUE(SetupDiBuildDriverInfoList(disk.set, &disk.device, SPDIT_COMPATDRIVER));
   EXPECT_FALSE(SetupDiEnumDriverInfoW(disk.set, &disk.device, SPDIT_COMPATDRIVER, 0, &driver));
   EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+  // `driver` still holds an entry of the controller's list. The disk's list does not hold it, so
+  // it is not installed, neither on the disk nor on the controller it came from.
+  const DriverState before = driver_state(m.machine(), 0);
+  EXPECT_FALSE(DiInstallDevice(nullptr, disk.set, &disk.device, &driver, 0, &reboot));
+  EXPECT_EQ(driver_state(m.machine(), 0), before);
   SetupDiDestroyDriverInfoList(disk.set, &disk.device, SPDIT_COMPATDRIVER);
 }
 
@@ -137,12 +189,40 @@
   SetupDiDestroyDriverInfoList(d.set, &d.device, SPDIT_COMPATDRIVER);
 }
 
-// The device and its description property must exist, as neither lookup is checked, and the
-// property's bytes must be zero-terminated UTF-16.
-std::string driver_desc(Machine& m, size_t c) {
-  const auto info = m.devices().find_device(m.storage().controller_instance_id(c));
-  const auto v = m.devices().property(info->devinst, DEVPKEY_Device_DriverDesc);
-  return narrow(std::u16string(reinterpret_cast<const char16_t*>(v->bytes.data())));
+TEST(DriverSetupTest, TheDiskFollowsTheInstalledDriver) {
+  ScopedMachine m;
+  const DriverState neighbour = driver_state(m.machine(), 3);
+  // Entry 1 comes first, so the test does not depend on the driver controller 2 starts with.
+  for (const DWORD index : {1u, 0u, 1u}) {
+    SCOPED_TRACE(index);
+    BOOL reboot = TRUE;
+    install(m.machine(), 2, index, &reboot);
+    EXPECT_FALSE(reboot);
+    EXPECT_EQ(driver_state(m.machine(), 2), index == 1 ? on_raid() : on_inbox());
+    EXPECT_EQ(driver_state(m.machine(), 3), neighbour);
+  }
+}
+
+TEST(DriverSetupTest, ARefusedInstallLeavesTheControllerOnItsDriver) {
+  ScopedMachine m;
+  for (const DWORD index : {1u, 0u}) {
+    SCOPED_TRACE(index);
+    BOOL reboot = TRUE;
+    install(m.machine(), 2, index, &reboot);
+    OpenDevice d(m->storage().controller_path(2));
+    ASSERT_TRUE(d.ok);
+    ASSERT_TRUE(SetupDiBuildDriverInfoList(d.set, &d.device, SPDIT_COMPATDRIVER));
+    // The forged entry is made from the other driver's, so that installing it after all would
+    // show in the controller's state.
+    SP_DRVINFO_DATA_W forged{};
+    forged.cbSize = sizeof(forged);
+    ASSERT_TRUE(SetupDiEnumDriverInfoW(d.set, &d.device, SPDIT_COMPATDRIVER, 1 - index, &forged));
+    forged.Reserved = 7;
+    EXPECT_FALSE(DiInstallDevice(nullptr, d.set, &d.device, &forged, 0, &reboot));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(driver_state(m.machine(), 2), index == 1 ? on_raid() : on_inbox());
+    SetupDiDestroyDriverInfoList(d.set, &d.device, SPDIT_COMPATDRIVER);
+  }
 }
 
 TEST(DriverSetupTest, AnInstalledDriverSurvivesARestart) {
@@ -158,6 +238,9 @@
   options.description = &default_description();
   options.virtual_time = true;
   std::string error;
+  // Controllers 2 and 3 as the first machine leaves them.
+  DriverState last_of_2;
+  DriverState last_of_3;
   {
     auto m = Machine::create(root, options, &error);
     ASSERT_TRUE(m) << error;
@@ -173,8 +256,13 @@
     m->storage().set_install_needs_reboot(true);
     install(*m, 3, 1, &reboot);
     EXPECT_TRUE(reboot);
+    // The call asks for a reboot, yet the controller has moved already.
+    EXPECT_EQ(driver_state(*m, 3), on_raid());
     // Controller 3 changes twice, so the restart must show the last binding and not the first.
     install(*m, 3, 0, &reboot);  // and back
+    last_of_2 = driver_state(*m, 2);
+    last_of_3 = driver_state(*m, 3);
+    EXPECT_EQ(last_of_2, on_raid());
     m->shut_down();
     sim::install(previous);
   }
@@ -188,7 +276,10 @@
     EXPECT_FALSE(m->nvme().bound_to_raid(3));
     EXPECT_EQ(driver_desc(*m, 2), "Kavri NVMe Controller");
     EXPECT_EQ(driver_desc(*m, 3), "Standard NVM Express Controller");
-    // Its disk is still gone.
+    // The disks came through the restart as the bindings did.
+    EXPECT_EQ(driver_state(*m, 2), last_of_2);
+    EXPECT_EQ(driver_state(*m, 3), last_of_3);
+    // The disk of controller 2 is still gone.
     const auto itf = m->devices().find_interface(m->storage().nvme_disk_path(2));
     ASSERT_TRUE(itf.has_value());
     // The interface of the disk behind controller 2 is still known, but marked as not present.
